Setting changes on a mail account are reported as successful even when the database refuses them. This affects the two switches, the change of primary, signatures, fonts and the display name sent with the server settings. The user sees a saved signature that is gone after a reload, or an account whose watchers no longer match its row. When such a change cannot be stored, the web application should get a 500 with the "store_error" body. A failed write should also not leave a half-made change behind where that can be avoided. Successful requests must be answered as today.

The handlers that change a setting share one habit: they modify a local copy, call `store::UpdateEmailAccountById` or `store::UpdateAccountSettingsById`, and cast the returned `Status` to void. They then go on as if it had worked and, `Put` aside, end by answering 204, or 200 with "true" in the case of `MakePrimary`. The store reports whether the write worked, so the information exists and is thrown away at the last step. A locked or full database therefore looks exactly like success to the web application.

The damage goes beyond a wrong status, because some handlers act on the write they never checked. `Enable` sets `EmailAccountEnabled`, ignores the result and then calls `StartIdle` or `StopIdle`. With `enable` = 1 and a failing write, the row still says disabled, the watchers are started and the answer is 204. The new lines return the 500 before the watchers are touched, so they keep matching the stored row.

The signature handler has an ordering problem as well. Take a user whose `SignatureType` is "global" who sends the signature "Regards" for one account, and let the account write fail. Today the settings row is written first, so the type becomes "individual", the account keeps its old text, and the answer is 204. With the new lines the account is written first, its failure answers 500, and the type stays "global", so nothing has changed and the request can simply be repeated.

`SaveFontSettings` has the same shape with `FontSettingsType`, so I give both handlers the same sequence through `EndSharedMode`. It takes a pointer to the `AccountSettings` member that holds the type, which mirrors how the font handler already picks its column with `a.*field`. It still writes the settings row only when the type is not "individual" yet, as both handlers do now.

If the account write works and the settings write then fails, the account holds the new value while the shared mode is still recorded. I cannot undo that safely, since a second write may fail just like the first. The answer is 500, and a repeat of the request stores the same value again and gets another chance to end the shared mode. That is better than the reverse order, where the mode is lost for a value that was never saved.

`UserSettings` needs a finer answer for this to be complete. At present it returns `std::nullopt` both when there is no current user and when the settings row cannot be read. The first case has nothing to store and should stay harmless, while the second means that the mode change is lost. I return a small struct with the row and a `failed` flag, in the spirit of the account lookup with its `foreign` flag that sits nearby. `CheckAccountSettings` still runs before the read, so a merely missing row should not count as a failure.

`SaveSignatureForAll` has two silent paths. If the list of accounts cannot be read, the loop is skipped, yet the settings still become "global" with the new text. If one account out of three fails, the other two are written, the settings are switched, and the answer is 204 in both situations. A failed read now answers 500 before any row is written.

For a partial failure I keep trying the remaining accounts instead of stopping at the first error, because each row that does take the text is progress. The addresses that failed are collected and put into the error description. With three accounts where the second one fails, the first and third get the signature, the settings row is left alone, and the 500 names the second account's address. Leaving the settings untouched means that "global" is recorded only when the accounts found for the user really carry the shared text.

`MakePrimary` is the most delicate one, because the service has already accepted the change when the local writes begin. The current order clears the mark on each primary account that the query finds, and then calls `MakeEmailAccountPrimary`. If that last call fails, the user has no primary account at all locally, and the answer is still "true". I turn the order round, so that the chosen account is marked first and a failure there leaves the former primary in place.

Once the chosen account is marked, the others are cleared by `ClearOtherPrimaries`, which must skip the chosen id. The query now always matches that account, and clearing it would undo the mark just set. The final state after a successful request is the same as today: one primary account, enabled, with `StartIdle` called only if it was not enabled before. I read `was_enabled` from the copy loaded earlier, which the column-only write does not alter.

After the mark is stored I do not stop at the next error. The account is now primary both at the service and locally, so its watchers should start and the user row should receive the new `PrimaryEmailAddress` even if an old mark could not be cleared. The outcome is gathered in `stored`, and any failure ends in the 500. A repeat of the request looks for remaining marks again, so it can also repair two primaries left behind by the first attempt.

In `Put` the display name is written before the server settings are read from the request. A failed write now ends the request with 500 there, and the settings that came with it are not processed. Going on would leave only one status to cover both a lost name and the result of the server settings, and the name failure would have to be hidden again. An empty name still skips this write altogether.

For the body I use the error name "store_error" with status 500 and a plain description. I considered letting one helper both write the row and answer the request, but the two loops need the write without the answer. So `StoreAccount` and `StoreSettings` log the failure under the handler's name and return a bool, and `AnswerNotStored` writes the response. A transaction around the multi-row handlers would be stronger, but the store functions I know of here offer none, so ordering and honest reporting are what this code can provide.

Tests should force a failing write for each of these handlers and expect 500 with "store_error". For `Enable` the test should also check that neither watcher call happens. For the single-account signature and font handlers it should check that the shared type survives a failed account write. For `MakePrimary` it should check that the former primary keeps its mark when marking the new one fails, and that choosing the account that is already primary leaves it primary. The success paths should still give 204, 200 with "true" for `MakePrimary`, or 201 with the account for `Put`.

@@ -36,7 +36,8 @@
 // Serves the current user's mail accounts: set-up, listing, removal, switches, signatures, fonts
 // and server settings. Handlers with an id in the path load the row through PathAccount, which
 // also tells a foreign account from an unknown one; setting changes are made on a local copy and
-// written back. The list, the removal and the change of primary also call the service: they fetch
+// written back, and a change that cannot be stored is answered with 500 "store_error".
+// The list, the removal and the change of primary also call the service: they fetch
 // the access tokens, judge the reply and store renewed tokens only after success. The push hub and
 // the background jobs are captured by reference at binding, so both must outlive the router.
 const char* const kController = "Email_addressesController";
@@ -71,17 +72,60 @@
 }
 AccountLookup PathAccount(const http::Request& req) { return FindAccount(WholeNumber(req.Param("id"))); }
 
-// The current user's settings row, made with the defaults when there is none yet.
-std::optional<store::AccountSettings> UserSettings() {
-  // CheckAccountSettings must run before the read, since it is what creates a missing row. Callers
-  // get nothing when there is no current user or the read fails, and then leave the settings
-  // alone.
+// The current user's settings row, and whether reading it failed (then no row is given).
+struct SettingsLookup {
+  std::optional<store::AccountSettings> settings;
+  // Splits the empty case: true means the row could not be read, false means there is no current
+  // user and so nothing to change.
+  bool failed = false;
+};
+// The row is made with the defaults when there is none yet.
+SettingsLookup UserSettings() {
+  // CheckAccountSettings must run before the read, since it is what creates a missing row.
   auto user = CurrentUser();
-  if (!user) return std::nullopt;
+  if (!user) return {};
   service::CheckAccountSettings(*user);
   auto s = store::GetAccountSettingsByKezUserId(user->KezId);
-  if (!s) return std::nullopt;
-  return *s;
+  if (!s) {
+    log::Error("UserSettings :: the settings row could not be read");
+    return {std::nullopt, true};
+  }
+  return {*s, false};
+}
+
+// Writes the account row back. A failure is logged under the handler's name; the answer is left to
+// the caller, since some handlers go on with other rows first.
+bool StoreAccount(const store::EmailAccount& a, const char* handler) {
+  if (auto st = store::UpdateEmailAccountById(a); !st) {
+    log::Error(handler, st.error().message);
+    return false;
+  }
+  return true;
+}
+
+// The same for the settings row.
+bool StoreSettings(const store::AccountSettings& s, const char* handler) {
+  if (auto st = store::UpdateAccountSettingsById(s); !st) {
+    log::Error(handler, st.error().message);
+    return false;
+  }
+  return true;
+}
+
+// A value saved for one account ends the shared mode that `type` records. The settings are written
+// only when the type changes; without a current user there is nothing to end.
+bool EndSharedMode(std::string store::AccountSettings::*type, const char* handler) {
+  auto own = UserSettings();
+  if (!own.settings) return !own.failed;
+  store::AccountSettings& s = *own.settings;
+  if (s.*type == "individual") return true;
+  s.*type = "individual";
+  return StoreSettings(s, handler);
+}
+
+// The answer to a change that did not reach the database, or not all of it.
+void AnswerNotStored(http::Response& resp, const std::string& description = "The change could not be stored") {
+  AnswerError(resp, 500, "store_error", description);
 }
 
 // The service's error record of a refused call ({} when none came).
@@ -300,8 +344,9 @@
     return AnswerError(resp, 403, "validation_error", "Primary email can't be disabled.");
   }
   a.EmailAccountEnabled = *enable;
-  (void)store::UpdateEmailAccountById(a);
-  // Follows the requested value, not a change of it: enabling an account that is already enabled
+  // The watchers are left as they are when the row is, so the two keep matching.
+  if (!StoreAccount(a, "Enable")) return AnswerNotStored(resp);
+  // Follows the stored value, not a change of it: enabling an account that is already enabled
   // calls StartIdle again.
   if (*enable == 1) accounts::StartIdle(a.Id);
   else accounts::StopIdle(a.Id);
@@ -316,8 +361,30 @@
   store::EmailAccount a = *found.account;
   // The column is a bool here, unlike EmailAccountEnabled, which takes the number itself.
   a.ConversationViewEnabled = *enable == 1;
-  (void)store::UpdateEmailAccountById(a);
+  if (!StoreAccount(a, "EnableConversationView")) return AnswerNotStored(resp);
   AnswerStatus(resp, 204);
+}
+
+// Takes the primary mark from the current user's accounts other than `keep_id`. Each row found is
+// tried, so more than one old primary is put right as well; false when any of them kept its mark
+// or the rows could not be read.
+bool ClearOtherPrimaries(int64_t keep_id) {
+  const int64_t user = store::GetCurrentKezUserId();
+  db::ListQuery q;
+  q.filter = {{"EmailAccountIsPrimary", db::V(1)}, {"EmailAccountKezUserId", db::V(user)}};
+  q.limit = -1;
+  auto primaries = store::GetAllEmailAccount(q);
+  if (!primaries) {
+    log::Error("MakePrimary :: the primary accounts could not be read");
+    return false;
+  }
+  bool stored = true;
+  for (auto p : *primaries) {
+    if (p.Id == keep_id) continue;
+    p.EmailAccountIsPrimary = 0;
+    if (!StoreAccount(p, "MakePrimary")) stored = false;
+  }
+  return stored;
 }
 
 void MakePrimary(http::Request& req, http::Response& resp) {
@@ -331,31 +398,28 @@
   auto reply = service::UpdateUser(access, refresh, {{"email", a.EmailAccountEmail}});
   if (reply.Status != 200 || !reply.Value) return AnswerJsonText(resp, ReplyStatusCode(reply), ErrorRecord(reply));
   StoreRenewedTokens(reply);
-  const int64_t user = store::GetCurrentKezUserId();
-  db::ListQuery q;
-  q.filter = {{"EmailAccountIsPrimary", db::V(1)}, {"EmailAccountKezUserId", db::V(user)}};
-  q.limit = -1;
-  if (auto primaries = store::GetAllEmailAccount(q)) {
-    // Clears the mark on each row found, so more than one primary is put right as well. The chosen
-    // account may be among them; it gets its mark back below.
-    for (auto p : *primaries) {
-      p.EmailAccountIsPrimary = 0;
-      (void)store::UpdateEmailAccountById(p);
-    }
-  }
-  // Read before the flag is overwritten, since it decides whether idle has to be started: an
-  // account that was already enabled is left as it runs.
+  // The chosen account is marked before the others lose their mark, so a failure here leaves the
+  // former primary in place. The row was read before the service call: the two columns alone.
+  if (auto st = store::MakeEmailAccountPrimary(a.Id); !st) {
+    log::Error("MakePrimary", st.error().message);
+    return AnswerNotStored(resp);
+  }
+  // From here on the account is the primary one, so the remaining steps are all taken and a
+  // failure among them is answered at the end.
+  bool stored = ClearOtherPrimaries(a.Id);
+  // The copy still holds the flag from before the change, which decides whether idle has to be
+  // started: an account that was already enabled is left as it runs.
   const bool was_enabled = a.EmailAccountEnabled == 1;
-  a.EmailAccountIsPrimary = 1;
-  a.EmailAccountEnabled = 1;
-  // Read before the service call: the two columns alone.
-  (void)store::MakeEmailAccountPrimary(a.Id);
   if (!was_enabled) accounts::StartIdle(a.Id);
   if (auto u = CurrentUser()) {
     // The user row holds the primary address as well and has to follow the account's mark.
     u->PrimaryEmailAddress = a.EmailAccountEmail;
-    (void)store::UpdateKezUserById(*u);
-  }
+    if (auto st = store::UpdateKezUserById(*u); !st) {
+      log::Error("MakePrimary", st.error().message);
+      stored = false;
+    }
+  }
+  if (!stored) return AnswerNotStored(resp);
   AnswerJsonText(resp, 200, "true");
 }
 
@@ -365,16 +429,12 @@
   const std::string signature = req.Input("signature");
   auto found = PathAccount(req);
   if (!found.account) return AnswerStatus(resp, 404);
-  // A signature for one account ends the "global" mode. The settings are written only when the
-  // type changes.
-  if (auto settings = UserSettings(); settings && settings->SignatureType != "individual") {
-    settings->SignatureType = "individual";
-    (void)store::UpdateAccountSettingsById(*settings);
-  }
   store::EmailAccount a = *found.account;
   // An empty signature is accepted and clears the stored one.
   a.Signature = signature;
-  (void)store::UpdateEmailAccountById(a);
+  // The account goes first: the "global" mode must not end for a signature that was not stored.
+  if (!StoreAccount(a, "SaveSignature")) return AnswerNotStored(resp);
+  if (!EndSharedMode(&store::AccountSettings::SignatureType, "SaveSignature")) return AnswerNotStored(resp);
   AnswerStatus(resp, 204);
 }
 
@@ -384,18 +444,30 @@
   // Filters by user alone, so disabled accounts get the signature too.
   q.filter = {{"EmailAccountKezUserId", db::V(static_cast<int64_t>(store::GetCurrentKezUserId()))}};
   q.limit = -1;
-  if (auto all = store::GetAllEmailAccount(q)) {
-    for (auto a : *all) {
-      a.Signature = signature;
-      (void)store::UpdateEmailAccountById(a);
-    }
-  }
+  auto all = store::GetAllEmailAccount(q);
+  if (!all) {
+    log::Error("SaveSignatureForAll :: the mail accounts could not be read");
+    return AnswerNotStored(resp);
+  }
+  // Each account is tried, so one that fails does not keep the signature from the others. The
+  // addresses that failed are gathered for the answer.
+  std::string failed;
+  for (auto a : *all) {
+    a.Signature = signature;
+    if (StoreAccount(a, "SaveSignatureForAll")) continue;
+    failed += failed.empty() ? " " : ", ";
+    failed += a.EmailAccountEmail;
+  }
+  // The "global" mode is recorded only when the accounts really share the text.
+  if (!failed.empty()) return AnswerNotStored(resp, "The signature could not be stored for" + failed);
   // The text is stored twice, in each account above and here in the settings. A later
   // SaveSignature changes the type and its own account but leaves this text in place.
-  if (auto settings = UserSettings()) {
-    settings->SignatureType = "global";
-    settings->Signature = signature;
-    (void)store::UpdateAccountSettingsById(*settings);
+  auto own = UserSettings();
+  if (own.failed) return AnswerNotStored(resp);
+  if (own.settings) {
+    own.settings->SignatureType = "global";
+    own.settings->Signature = signature;
+    if (!StoreSettings(*own.settings, "SaveSignatureForAll")) return AnswerNotStored(resp);
   }
   AnswerStatus(resp, 204);
 }
@@ -417,14 +489,11 @@
   else return AnswerStatus(resp, 403);
   auto found = PathAccount(req);
   if (!found.account) return AnswerStatus(resp, 404);
-  // As with signatures, a setting for one account ends the shared mode.
-  if (auto settings = UserSettings(); settings && settings->FontSettingsType != "individual") {
-    settings->FontSettingsType = "individual";
-    (void)store::UpdateAccountSettingsById(*settings);
-  }
   store::EmailAccount a = *found.account;
   a.*field = value;
-  (void)store::UpdateEmailAccountById(a);
+  // As with signatures, a setting stored for one account ends the shared mode.
+  if (!StoreAccount(a, "SaveFontSettings")) return AnswerNotStored(resp);
+  if (!EndSharedMode(&store::AccountSettings::FontSettingsType, "SaveFontSettings")) return AnswerNotStored(resp);
   AnswerStatus(resp, 204);
 }
 
@@ -455,7 +524,8 @@
   // refused below. An empty name leaves the stored one as it is.
   if (const std::string personal = TrimSpaces(req.Input("personal")); !personal.empty()) {
     a.EmailAccountPersonalString = personal;
-    (void)store::UpdateEmailAccountById(a);
+    // The request ends here when the name is lost: the answer below speaks of the servers alone.
+    if (!StoreAccount(a, "Put")) return AnswerNotStored(resp);
   }
   accounts::ManualServerSettings in;
   in.IncomingUsername = TrimSpaces(req.Input("incoming_username"));
